When a search hit is opened, the help window selects the first occurrence of the first search word and stops there. The other words are not shown, further occurrences cannot be reached, and if the first word is absent from the page text, nothing is selected. On a long page the reader has to hunt by eye.

Mark every occurrence of every search word in the page on view, say how many there are and which is selected, and let the reader move to the next or previous one by button or F3 and Shift+F3. Marks should follow the reader to other pages and disappear when a search finds nothing.

The gap is at the end of openHit. It loads the page, splits m_lastWords into words, moves the cursor to the start and calls m_browser->find with words.first(). That call selects one occurrence of one word. The remaining words play no part once the page is open, although each result row carries a tooltip with an occurrence count. The reader is told that there are several occurrences and is then taken to one.

The existing comment in openHit admits a second weakness: if the first word stands in the title alone, nothing is selected and the page stays at its start. In that case a search for two words can open a page that contains the second word many times and show no sign of it. The return value of m_browser->find is ignored, so the code does not even notice.

Take a page whose text is "Set the baud rate. The rate is fixed." and a search for "rate baud". Today the page opens with the "rate" at positions 13 to 17 selected, and that is all. With the new code three places are marked: "baud" at 8 to 12, and "rate" at 13 to 17 and at 23 to 27. The same "rate" at 13 is still selected, and the label reads "Match 2 of 3". Next match goes to position 23, and another press wraps round to "baud" at 8.

I keep that initial selection on purpose. It would look tidier to start at match 1 of 3, but the selection after a search is something that callers and tests can observe through browser(), and nothing in the need calls for changing it. So openHit still tries the first word first, and only when that fails does it select the first mark of any word. For a search "timer reset" on a page with "timer" in its title only and the text "Press reset twice; reset again", the present code selects nothing. The new code selects the "reset" at position 6 and shows "Match 1 of 2".

For the marks themselves I use the browser's extra selections. The alternative is to change the character format in the document, but that alters the page and has to be undone before the next search. Extra selections are painted over the text, are replaced as a whole by one call, and can be read back. That last property matters, because the browser then holds the list of matches itself and HelpWindow needs no further member, so its declaration stays as it is.

The matches come from QTextDocument::find, which ignores case by default and yields cursors in document positions. Searching the plain text of the page instead would mean converting string offsets back to positions. Each word is searched separately, so the results have to be sorted by start. They also have to be merged where they overlap: for "port ports" the text "ports" is matched by both words, and without merging the reader would press Next and stay on the same spot. Merging also takes care of a word typed twice.

With merged matches, stepping follows from the cursor alone. Next takes the first mark that starts at or after the end of the current selection, and Previous takes the last mark that ends at or before its start. If there is none, they wrap to the first or last mark. I prefer this to storing a current index, because the reader can click anywhere in the page, and the next step should then continue from that spot. An index would go out of date with every click.

The label needs the reverse question answered: which mark is the selection in? I test containment rather than equality. In the "port ports" case the initial selection covers only the four letters of "port" while the mark covers all five of "ports", and equality would report no current match. If the selection lies in no mark, or there is no selection, the label gives only the total. The browser's selectionChanged signal keeps the label right when the reader clicks or selects text.

The reader also leaves the page through links, Back, Forward and Contents. Marks made only in openHit would be lost or stale there, so the constructor connects sourceChanged to the same marking with m_lastWords. A page reached from a hit is then marked with the same words, and returning with Back brings its marks again. The contents page is marked as well after a search, which I accept, because the same rule on every page is easier to understand than an exception for one.

openHit still marks explicitly after setSource. A second search often leads to the page that is already open, and I do not want correct marks to depend on whether the browser announces a source that has not changed. The cost is that a newly loaded page is scanned twice, which should not matter for help pages.

The branch for an empty result has to change too. Today it adds the "Nothing found." row and returns, leaving the browser on its page. If marks from the previous search stayed there, they would contradict that row. So m_lastWords is cleared and the marks are made again from no words, which removes them. Clearing is safe at that point, because the result list has just been emptied and the only row left has no file to open. A blank search gives no hits either, so it serves as a simple way to remove the marks.

The controls go into a bar of their own below the splitter, hidden while the page has no marks, so the window looks as it does now until a search needs it. The helper functions find the bar and its label by object name, the way the widgets here are already named. F3 and Shift+F3 are shortcuts that click the two buttons. With no marks the step returns at once, so the keys do nothing then. When the bar first appears it takes some height from the splitter, and it still has to be checked that a match near the bottom edge stays in view.

The label and the tooltip can disagree, and this is expected. The tooltip's count probably includes occurrences in the title, while the marks cover only the page text, and overlapping occurrences count once as a mark. That is why the label says "match" and speaks of the page. I leave the tooltip and the order of the hits alone.

A test should open a page through find with two words and check the number of extra selections, the selected text and the label. It should step forward past the last mark and back past the first to pin the wrapping. Further cases are a first word that is only in the title, the overlapping "port ports", a link or Back after a search, and a search without hits, after which the extra selections are empty and the bar is hidden. The menu commands on the main window go through showHelp with the same arguments as before and are not affected.

@@ -4,7 +4,9 @@
  * makes the window and calls showContents or showSearch. Both go through HelpWindow::load first,
  * so the index and the start page are in place before anything is shown. Failures travel back as
  * text, an empty string meaning success, and showHelp turns them into messages. A search runs from
- * find through HelpIndex::search to openHit, which reuses the words find has kept.
+ * find through HelpIndex::search to openHit, which reuses the words find has kept. The same words
+ * are marked in every page the browser goes to afterwards, and a bar below the page steps through
+ * the marks. The marks are the browser's extra selections; no other list of them is kept.
  */
 #include "shell/helpwindow.h"
 
@@ -15,12 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,9 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("help/index.html");
+// Object names by which the functions below find the bar and its label in the window.
+const QString kMatchBar = QStringLiteral("matchBar");
+const QString kMatchCount = QStringLiteral("matchCount");
 const QString kNoHelp = QStringLiteral(
     "Unable to display Help Contents. There is no Help associated with this project.");
 
@@ -38,6 +47,105 @@
 QStringList wordsOf(const QString &text)
 {
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stretch of a page's text in document positions; end is the position after its last character.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+// Every place where one of the words stands, in reading order. Places that overlap become one:
+// for "port ports" the text "ports" is a single match, so a step never stays on the same spot.
+QList<Match> matchesIn(const QTextDocument &doc, const QStringList &words)
+{
+    QList<Match> found;
+    for (const QString &w : words) {
+        for (QTextCursor c = doc.find(w); !c.isNull(); c = doc.find(w, c))
+            found.append(Match{c.selectionStart(), c.selectionEnd()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Match &a, const Match &b) { return a.start < b.start; });
+    QList<Match> merged;
+    for (const Match &m : std::as_const(found)) {
+        if (!merged.isEmpty() && m.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, m.end);
+        else
+            merged.append(m);
+    }
+    return merged;
+}
+
+// The mark the selection lies in, counted from 0; -1 when it lies in none. The selection may be
+// shorter than the mark, as "port" is within a mark on "ports".
+int currentMatch(const QTextBrowser &browser)
+{
+    const QTextCursor at = browser.textCursor();
+    if (!at.hasSelection())
+        return -1;
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QTextCursor &mark = marks.at(i).cursor;
+        if (mark.selectionStart() <= at.selectionStart() && at.selectionEnd() <= mark.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the bar up to date with the marks and the selection; without marks it is hidden.
+void showMatchState(HelpWindow &window)
+{
+    auto *bar = window.findChild<QWidget *>(kMatchBar);
+    auto *count = window.findChild<QLabel *>(kMatchCount);
+    const int total = int(window.browser().extraSelections().size());
+    const int current = currentMatch(window.browser());
+    if (current < 0)
+        count->setText(HelpWindow::tr("%n match(es) on this page", nullptr, total));
+    else
+        count->setText(HelpWindow::tr("Match %1 of %2").arg(current + 1).arg(total));
+    bar->setVisible(total > 0);
+}
+
+// Marks the words in the page on view in place of any marks made before. No words, no marks.
+void markMatches(HelpWindow &window, const QString &words)
+{
+    QTextBrowser &browser = window.browser();
+    // Both colours are set, so the marks can be read whatever the palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 130));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Match> matches = matchesIn(*browser.document(), wordsOf(words));
+    for (const Match &m : matches) {
+        QTextCursor c(browser.document());
+        c.setPosition(m.start);
+        c.setPosition(m.end, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{c, format});
+    }
+    browser.setExtraSelections(marks);
+    showMatchState(window);
+}
+
+// Selects the nearest mark after or before the selection, going round at either end. It starts
+// from the cursor and not from a kept number, so it goes on from wherever the user has clicked.
+void stepMatch(QTextBrowser &browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that fits is the nearest, so the loop runs on.
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart())
+            target = mark.cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 } // namespace
@@ -125,6 +233,22 @@
     m_browser->setObjectName(QStringLiteral("helpView"));
     m_browser->setOpenExternalLinks(false);
 
+    auto *matchBar = new QWidget(this);
+    matchBar->setObjectName(kMatchBar);
+    auto *matchCount = new QLabel(matchBar);
+    matchCount->setObjectName(kMatchCount);
+    auto *previous = new QPushButton(tr("&Previous match"), matchBar);
+    previous->setObjectName(QStringLiteral("previousMatchButton"));
+    previous->setToolTip(tr("Shift+F3"));
+    auto *next = new QPushButton(tr("&Next match"), matchBar);
+    next->setObjectName(QStringLiteral("nextMatchButton"));
+    next->setToolTip(tr("F3"));
+    auto *matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchCount, 1);
+    matchLayout->addWidget(previous);
+    matchLayout->addWidget(next);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(back);
@@ -142,6 +266,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    layout->addWidget(matchBar);
+    // showMatchState shows the bar once a page has marks.
+    matchBar->hide();
     // The hit list stays out of sight until showSearch or find needs it.
     m_results->hide();
 
@@ -154,6 +281,16 @@
     connect(m_searchText, &QLineEdit::returnPressed, this, [this] { find(m_searchText->text()); });
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::openHit);
     connect(m_results, &QListWidget::itemClicked, this, &HelpWindow::openHit);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMatch(*m_browser, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMatch(*m_browser, true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // Pages reached by a link, Back, Forward or Contents are marked with the last search too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markMatches(*this, m_lastWords); });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showMatchState(*this); });
     // No page has been visited yet, so both start disabled and the browser's signals switch them
     // from then on.
     back->setEnabled(false);
@@ -227,6 +364,10 @@
         item->setToolTip(tr("%n occurrence(s)", nullptr, h.count));
     }
     if (hits.isEmpty()) {
+        // The page on view stays, but marks from the search before would contradict the row below.
+        // With the words forgotten, pages visited from here on get no marks either.
+        m_lastWords.clear();
+        markMatches(*this, m_lastWords);
         auto *none = new QListWidgetItem(tr("Nothing found."), m_results);
         // Without flags the row can't be selected. It also carries no file, which makes openHit
         // return early should it get there.
@@ -248,11 +389,15 @@
     m_browser->setSource(QUrl::fromLocalFile(file));
     const QStringList words = wordsOf(m_lastWords);
     if (!words.isEmpty()) {
+        // Marked here as well as on sourceChanged, so a new search that leads to the page already
+        // on view does not depend on the browser announcing a change.
+        markMatches(*this, m_lastWords);
         // The search runs forward from the cursor, so it has to start at the top to select the
-        // first occurrence. Only the first word is looked for; if it stands in the title alone,
-        // nothing is selected and the page stays at its start.
+        // first occurrence. If the first word stands in the title alone, the first mark of any
+        // other word is selected; without marks the page stays at its start.
         m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(words.first());
+        if (!m_browser->find(words.first()))
+            stepMatch(*m_browser, true);
     }
 }
 
